The layout of the driver file's region table is written out twice in ReadDriverGeometry. The summing pass and the pass that builds the sector list each compute where an entry lies and decode its two fields, while the rule for where the table ends exists only in the summing pass. A change to the entry format would have to be made twice, and missing one would give a sector list that disagrees with the count. Please rework this so that the table's layout and end rule are stated once and both passes rely on that. Results, counts and sector lists must stay as they are today.

ReadDriverGeometry needs the region table for two jobs. It first sums the sector counts and byte sizes so that it can judge the table, and then, when the result is Ok, it turns each group into individual sectors. Two passes make sense, because the second one reserves memory and should run only after the totals have been checked. What bothers me is that each pass reads the raw table in its own way.

The first pass steps an offset from kTableOffset in units of kEntrySize, and it reads the size in KiB at the offset and the count two bytes later. The second pass recomputes the same position as kTableOffset + g * kEntrySize and decodes the same two fields again. It has no end rule of its own: it trusts the groups counter that the first pass leaves behind. The two loops therefore have to agree on the position, the field order and the number of entries, and nothing in the code enforces that agreement.

Today they do agree, so there is no wrong result to correct. The risk lies in the next change. If somebody alters how an entry is decoded in one loop and forgets the other, sectorCount and the size of the sector list can drift apart without any error. The bounds check is also harder to review than it needs to be, since the second loop is safe only because of a counter that is computed well above it.

I want one small reader that owns the table. RegionReader holds the data, the size and the current offset, and its Next function hands out one Region at a time. It alone knows where the table starts, how wide an entry is, how the two fields are decoded and when to stop. Each pass then constructs its own reader and only says what it does with a region.

One alternative is to collect the regions into a vector during the first pass and expand from that. It would also decode each entry only once, but it allocates memory in proportion to the table before the totals have been judged, and a large file without a zero count could make that list long. A reader on the stack costs a few fields and allocates nothing, which fits a function that avoids allocating until the table has passed its checks.

Another alternative is a helper that decodes entry number g. That would unite the field decoding, but the end rule and the bounds check would still sit in the first loop, and the second loop would still depend on the groups counter. Merging both passes into one is no better, because sectors would then be pushed before it is known whether the table is terminated and within the limits.

The stop conditions have to carry over exactly. The present loop continues while offset <= size and size - offset >= kEntrySize, so Next returns false when m_offset > m_size or when m_size - m_offset < kEntrySize. The order matters: with fewer than 16 bytes of data, the unsigned subtraction would wrap if it came first. I keep the comment about this next to the test that it explains.

The end of the table has two meanings that must stay distinct. A zero count is a proper terminator, while running out of data gives Unterminated. A false return from Next does not tell these apart, so the reader also offers Terminated, which is true only once Next has met a zero count. Next leaves the offset on that entry, so a further call would meet the same zero count again and return false again.

Null data needs care, because the present code skips the loop entirely when data is nullptr, and the tests expect Unterminated for a null pointer with a size of 100. The constructor treats null as a size of 0. The first call to Next then finds offset 16 beyond size 0 and returns false without touching the pointer, Terminated stays false, and the result is Unterminated with a count of 0, as before.

The groups counter is no longer needed. Its first use is the Empty check, and a region that Next hands out always has a count of at least 1. After a terminated table, count == 0 therefore holds exactly when no region was read, and it can replace groups == 0. Its second use was to bound the expansion, and there the new reader stops at the same zero count as the first one, because the data is const and the expansion is reached only for a terminated table.

The existing example shows that the results are the same. With the entries (4, 8), (64, 2) and a zero count, the present code ends with groups at 2, count at 10 and bytes at 163840, and then expands groups 0 and 1. With the reader, Next returns true twice, then false with Terminated true, and the sums are again 10 and 163840. The second reader yields the same two regions, so the sectors are 4096 bytes each at 0 to 28672 and 65536 bytes each at 32768 and 98304. For a second example, take 22 bytes of data whose only full entry is (4, 8). The present loop reads that entry, finds only 2 bytes left at offset 20 and stops, which gives a count of 8 and Unterminated. Next makes the same decision at the same offset.

The arithmetic stays where it is. The sum of bytes still stops growing once it is past kMaxFlashBytes, because that is a matter of judging the table and not of reading it. The product is still widened to int64_t before it is multiplied by the count. In the second pass the sector size still fits int32_t, since a uint16_t number of KiB times 1024 stays far below the limit of that type. The comment at the top of the file should mention the shared reader, since it describes how the two passes work.

No signature changes, so callers need no attention; the simulator and the flash driver code keep passing the same four arguments. Tests should pin down the points where a slip in the reader would show: null data, data shorter than 16 bytes, a table that breaks off inside an entry, a zero count in the first entry, and the three-entry example with its exact addresses. The fuzzer already compares the result and the count with and without a sector list. A check that the list's length equals the count whenever the result is Ok would guard the agreement between the two passes directly.

@@ -1,9 +1,10 @@
 /*
  * Reads the two things the program takes from a flash driver file: the region table, turned into a
  * count and a flat sector list, and the whole file as bytes with an optional size limit.
- * ReadDriverGeometry walks the table twice. The first pass only sums and checks the entries. The
- * second pass, reached only when the result is Ok, expands each group into sectors placed one
- * after another from address 0.
+ * ReadDriverGeometry walks the table twice, each time with a RegionReader, which holds all that is
+ * known about the table's layout. The first pass only sums and checks the entries. The second
+ * pass, reached only when the result is Ok, expands each group into sectors placed one after
+ * another from address 0.
  */
 #include "store/DriverFile.h"
 #include "platform/SystemCalls.h"
@@ -22,6 +23,50 @@
     {
         return (uint16_t) (p[0] | (p[1] << 8));
     }
+
+    /** One entry of the region table: `count` sectors of `kib` KiB each. */
+    struct Region
+    {
+        uint16_t kib;
+        uint16_t count;
+    };
+
+    /** Steps through the region table. It alone knows where the entries lie, how they are decoded
+        and where the table ends. */
+    class RegionReader
+    {
+    public:
+        // Null data counts as no data, whatever the size says.
+        RegionReader (const uint8_t* data, size_t size)
+            : m_data (data), m_size (data != nullptr ? size : 0) {}
+
+        /** Reads the next region; false at the first zero count, or when fewer than 4 bytes remain. */
+        bool Next (Region& region)
+        {
+            // The first test keeps `m_size - m_offset` from wrapping when the data is shorter
+            // than 16 bytes.
+            if (m_offset > m_size || m_size - m_offset < kEntrySize)
+                return false;
+
+            region.kib = ReadLE16 (m_data + m_offset);
+            region.count = ReadLE16 (m_data + m_offset + 2);
+            // The zero count is not stepped over, so a further call meets it again.
+            m_terminated = region.count == 0;
+            if (m_terminated)
+                return false;
+            m_offset += kEntrySize;
+            return true;
+        }
+
+        /** True once Next has met the zero count; stays false when the data ran out first. */
+        bool Terminated() const { return m_terminated; }
+
+    private:
+        const uint8_t* m_data;
+        size_t m_size;
+        size_t m_offset = kTableOffset;
+        bool m_terminated = false;
+    };
 }
 
 GeometryResult ReadDriverGeometry (const uint8_t* data, size_t size,
@@ -30,29 +75,16 @@
 {
     int64_t count = 0;
     int64_t bytes = 0;
-    size_t groups = 0;
-    bool terminated = false;
+    Region region {};
 
-    if (data != nullptr)
+    RegionReader table (data, size);
+    while (table.Next (region))
     {
-        // The first test keeps `size - offset` from wrapping when the data is shorter than 16
-        // bytes. The loop stops at the first zero count, or when fewer than 4 bytes remain.
-        for (size_t offset = kTableOffset; offset <= size && size - offset >= kEntrySize; offset += kEntrySize)
-        {
-            const uint16_t kib = ReadLE16 (data + offset);
-            const uint16_t n = ReadLE16 (data + offset + 2);
-            if (n == 0)
-            {
-                terminated = true;
-                break;
-            }
-            count += n;
-            // Past the limit the sum only has to stay past it: a table of millions
-            // of large regions would otherwise overflow even 64 bits.
-            if (bytes <= kMaxFlashBytes)
-                bytes += (int64_t) kib * 1024 * n;
-            ++groups;
-        }
+        count += region.count;
+        // Past the limit the sum only has to stay past it: a table of millions
+        // of large regions would otherwise overflow even 64 bits.
+        if (bytes <= kMaxFlashBytes)
+            bytes += (int64_t) region.kib * 1024 * region.count;
     }
 
     if (sectorCount != nullptr)
@@ -60,9 +92,10 @@
     if (sectors != nullptr)
         sectors->clear();
 
-    if (! terminated)
+    if (! table.Terminated())
         return GeometryResult::Unterminated;
-    if (groups == 0)
+    // Every region read has at least one sector, so a count of 0 means that there was none.
+    if (count == 0)
         return GeometryResult::Empty;
     // kMaxSectors is 2^29 / 1024 = 524288, so the reserve below never asks for more than that.
     if (bytes > kMaxFlashBytes || count > kMaxSectors)
@@ -72,14 +105,15 @@
     {
         sectors->reserve ((size_t) count);
         int32_t start = 0;
-        for (size_t g = 0; g < groups; ++g)
+        // The table is known to be terminated, so this reader stops at the same zero count.
+        RegionReader layout (data, size);
+        while (layout.Next (region))
         {
-            const uint8_t* entry = data + kTableOffset + g * kEntrySize;
             // Example: the entries (4, 8), (64, 2), (x, 0) give 8 sectors of 4096 bytes at 0 to
             // 28672, then 65536-byte sectors at 32768 and 98304. That is 10 sectors and 163840
             // bytes.
-            const int32_t sectorSize = (int32_t) ReadLE16 (entry) * 1024;
-            for (uint16_t k = 0, n = ReadLE16 (entry + 2); k < n; ++k)
+            const int32_t sectorSize = (int32_t) region.kib * 1024;
+            for (uint16_t k = 0; k < region.count; ++k)
             {
                 sectors->push_back ({ start, sectorSize });
                 start += sectorSize;
